The tests for the settings slots screen do not treat its ten rows alike. The label and button checks stop at slot 7, and no test goes through the rows pressing Save, Load or Delete on each one. Since every row has callbacks of its own, one wired to a neighbour's slot could save over, load or delete the wrong settings unnoticed. Please cover all ten rows: labels and button states in both modes, including a slot file of zero bytes, Save and Load on each row, and Delete on each row in both modes.

The slots screen has ten rows, and each row has a Save or Load button and a Delete button. Slots.h declares a separate callback for every one of these buttons, from SlotsSaveLoad1CB to SlotsSaveLoad10CB and from SlotsDel1CB to SlotsDel10CB, beside the shared SlotsSaveLoadCB and SlotsDelCB that take a slot index. The numbered callbacks probably just pass their own index on. That is exactly the kind of repeated code in which one wrong digit is easy to write and hard to spot.

The tests do not guard against that slip row by row. The table of expected labels ends with slot 7, so slots 8, 9 and 10 have no entry in it. The press tests around it work on fixed rows: the name test starts on muiSlotsSaveLoad3, for example. A row that no test presses could act on its neighbour's slot, and the suite would still pass.

The consequence for a user would be serious, because a misdirected Delete removes settings they meant to keep and a misdirected Save puts a record where they did not ask for it. So I want each row pressed, and I want the check to look at all ten slot files rather than only at the one that should have changed.

I start with the label table, since its loop already checks the label, the button text and both active states in Save and Load mode. Slots 9 and 10 get valid records named "nine" and "ten", with the expected labels "Slot 9 - nine" and "Slot 10 - ten". Slot 8 gets a file of zero bytes, which is the extreme form of the record cut short by one byte. WriteSlot already takes a size, so passing 0 creates the file with nothing in it. Such a slot must read "[ Empty Slot ]", with Delete inactive and only Save available.

For Save, I go through the rows in order on a screen where every slot starts empty, and type a name that differs from row to row: RowA for slot 1 up to RowJ for slot 10. After the save on row n, exactly the files of slots 1 to n must exist. Take a row 6 wired to slot 7: at n = 6 the file of slot 6 is missing and the file of slot 7 is there, so two of the ten existence checks fail. If row 6 were wired to slot 5 instead, that slot would already be filled, so the overwrite question would appear and the title check in Type would fail. Today neither mistake meets a check made for it on every row.

Existence alone does not show which name went where, so the Save test enters the screen once more at the end and compares all ten labels. Slot 6 must then read "Slot 6 - RowF". Reading the labels back also ties the saved file to what the user sees.

For Load, each slot needs a value that identifies it. The text size is tempting, but I do not know the exact range that the clamp allows it, and a value outside that range would turn into the default. The side margin is documented in Config.h as 0 to 30 percent, so the values 1 to 10 are safe and distinct. Loading row 8 must leave config.side_margin at 8, whereas a row wired to slot 7 would leave it at 7. The return to the options screen is counted on every row as well.

For Delete, I fill all ten slots and delete them from the first to the last, so after row n only the files above n may remain. The emptied row must show "[ Empty Slot ]" and an inactive Delete button. I run this in both modes because the action button should differ afterwards: an empty slot can still be saved to, but there is nothing in it to load. The screen is entered once per mode and kept open through the ten deletes, which also checks that each row is refreshed in place and that the screen never goes back to the options.

I considered calling SlotsSaveLoadCB and SlotsDelCB directly with each index, which would be shorter. That would skip the numbered callbacks, and those are the part in doubt. Clicking the boxes goes through the same path as a user. The row's box id can be computed from the first one, because Slots.h promises that each kind of box is created in slot order.

The three loops run up to SLOTS_NUM and name the slot in a SCOPED_TRACE, so a failure says which row is wrong. Nothing in the program has to change, and the existing checks stay as they are. The one expectation that rests on inference is the Load button turning inactive right after a delete. The screen probably refreshes all the row's buttons together, as the label and the Delete button already depend on the same slot state.

@@ -186,6 +186,9 @@
   WriteSlot(5, MakeRecord(name63));
   WriteSlot(6, MakeRecord(name500));
   WriteSlot(7, MakeRecord(""));
+  WriteSlot(8, MakeRecord("no bytes"), 0);
+  WriteSlot(9, MakeRecord("nine"));
+  WriteSlot(10, MakeRecord("ten"));
   struct Case {
     int slot;
     std::string label;
@@ -198,6 +201,9 @@
       {5, "Slot 5 - " + name63, true},       // the whole name
       {6, "Slot 6 - " + std::string(63, 'x'), true},  // a hostile name field shows 63 characters
       {7, "Slot 7", true},                   // no name
+      {8, "[ Empty Slot ]", false},          // a file of 0 bytes
+      {9, "Slot 9 - nine", true},
+      {10, "Slot 10 - ten", true},           // the last row
   };
   // The same files are read in both modes: Save is active on every row, while Load and Delete are
   // active only on valid slots.
@@ -260,6 +266,24 @@
   EXPECT_EQ(Label(3), "Slot 3 - Evening");
   EXPECT_TRUE(ActionActive(3));
   EXPECT_TRUE(DelActive(3));
+}
+
+// Every row has callbacks of its own, so each row is pressed: Save on row n fills slot n alone.
+TEST_F(SlotsTest, SaveOnEachRowFillsItsOwnSlot) {
+  for (int n = 1; n <= SLOTS_NUM; n++) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    Enter(1);
+    // The slot is still empty, so the name is asked for without an overwrite question.
+    Click(muiSlotsSaveLoad1 + n - 1);
+    // The name tells the rows apart: RowA for slot 1 up to RowJ for slot 10.
+    Type(std::string("Row") + (char)('A' + n - 1));
+    EXPECT_EQ(g_options_created, 1);
+    for (int m = 1; m <= SLOTS_NUM; m++)
+      EXPECT_EQ(Exists(SlotPath(m)), m <= n) << "file of slot " << m;
+  }
+  Enter(1);
+  for (int n = 1; n <= SLOTS_NUM; n++)
+    EXPECT_EQ(Label(n), "Slot " + std::to_string(n) + " - Row" + (char)('A' + n - 1));
 }
 
 TEST_F(SlotsTest, NamesAreEmptyOrAtMost63Characters) {
@@ -438,6 +462,23 @@
   EXPECT_EQ(file.num_books, 2);
 }
 
+TEST_F(SlotsTest, LoadOnEachRowTakesItsOwnSlot) {
+  for (int n = 1; n <= SLOTS_NUM; n++) {
+    _Config slot = MakeRecord("row");
+    // The side margin tells the slots apart; 1 to 10 lies within its range of 0 to 30 percent.
+    slot.side_margin = (float)n;
+    WriteSlot(n, slot);
+  }
+  for (int n = 1; n <= SLOTS_NUM; n++) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    Enter(0);
+    Click(muiSlotsSaveLoad1 + n - 1);
+    Answer("LOAD SETTINGS", true);
+    EXPECT_EQ(config.side_margin, (float)n);
+    EXPECT_EQ(g_options_created, 1);
+  }
+}
+
 TEST_F(SlotsTest, LoadRefusesASlotThatTurnedInvalid) {
   WriteSlot(4, MakeRecord("Night", 2.5f));
   Enter(0);
@@ -478,6 +519,26 @@
   EXPECT_EQ(g_options_created, 0) << "a delete stays on the screen";
 }
 
+TEST_F(SlotsTest, DeleteOnEachRowRemovesItsOwnSlotInBothModes) {
+  for (char saving : {1, 0}) {
+    for (int n = 1; n <= SLOTS_NUM; n++) WriteSlot(n, MakeRecord("row"));
+    Enter(saving);
+    for (int n = 1; n <= SLOTS_NUM; n++) {
+      SCOPED_TRACE("slot " + std::to_string(n) + (saving ? " saving" : " loading"));
+      Click(muiSlotsDel1 + n - 1);
+      Answer("CONFIRM DELETE", true);
+      for (int m = 1; m <= SLOTS_NUM; m++)
+        EXPECT_EQ(Exists(SlotPath(m)), m > n) << "file of slot " << m;
+      EXPECT_EQ(Label(n), "[ Empty Slot ]");
+      EXPECT_FALSE(DelActive(n));
+      // An emptied slot can still be saved to, but there is nothing left to load.
+      EXPECT_EQ(ActionActive(n), saving != 0);
+    }
+    EXPECT_EQ(g_options_created, 0);
+    ComScreenTurnOff(0);
+  }
+}
+
 TEST_F(SlotsTest, DoneAndEscapeGoBackWithoutChange) {
   WriteSlot(2, MakeRecord("Two"));
   const std::string two = ReadAll(SlotPath(2));
